WriteOverStored can still overwrite another station's change without anyone seeing it. This happens when `make` has already gone over one change and the record changes again before the write. It also happens when a buffer is written without `make` while the file manager stands on another record. In both cases the save should be refused: nothing is written, the user is told the record changed, and the buffer and `base` hold the record as now stored. A first change met with `make` must still be gone over once. A record deleted just before the write should be reported as gone.

The purpose of this loop is that a form never writes over a change it has not seen. It compares the stored record with `base`, and when `make` is set it works the change in once by running `make` again over the record as stored. The flag `goneOver` records that this has happened. The weakness is in what follows when the comparison fails and `goneOver` is already true.

The branch that handles a change is guarded by `w.make && !goneOver && h->error() == rt::FileError::Changed`. On a second change the guard is false, so the code drops out of the check as if nothing were wrong. It then reaches the block that saves the buffer, calls `f.TryReget(w.at)` and restores the buffer. That read makes the newest stored record the one the manager regards as read, so the update that follows compares the store with itself and passes.

Take a numeric field that `make` increases by 5. The form read 10 and another station stored 12, so the change is gone over, `base` holds 12 and the buffer 17. Before the write succeeds, a station stores 20; this is quite possible while the user is answering the retry question about a held file. Today the check reports `Changed`, the guard skips it, the reread takes 20 as read, and 17 is written over it. With the new lines the function returns `Stored::Changed`, the file keeps 20, and both the buffer and `base` hold 20.

The case without `make` has the same cause. There the first check passes an empty snapshot, which only asks whether the record exists. If the manager still stands on the record, the update compares the values itself. If `f.position() != w.at`, however, the reread takes whatever is stored as the copy to compare against. With 10 in `base`, 15 in the buffer and 12 stored meanwhile, 15 is written today and the 12 is lost without a word. It should be refused, since the contract of `OverStored` says that a change refuses the write when there is no `make`.

So two things are needed. The first check must refuse when `goneOver` is set, and the reread must be followed by a comparison with `base`. The order of the second matters: comparing after the read means that a change stored before the read is found here, while one stored after it differs from what the manager read and is left for the update to catch. This also closes the short interval between the first check and the reread, which exists even when no change has been gone over yet.

I considered comparing the reread buffer with `EqualBuffer(base)`, which would save a read. But `base` can be a buffer that was just written rather than one read from the file, and the two comparisons may treat trailing blanks differently. Using `h->unchanged` again keeps one definition of a change throughout the function. I also considered letting `make` go over every new change, but the contract says once, and a busy record could then keep the form looping.

After the second comparison, a first change met with `make` simply restarts the loop with `continue`, so the existing branch goes over it and decides whether message 8 is needed. A missing record restarts too, and the first check then calls `SayGone` and returns `Gone`. The buffer is restored before either restart, which matters without `make` because nothing rebuilds it. Any other error, such as a held file, still goes on to the write as it does now.

Both refusals share a small helper, `RefuseChanged`. It reads the record again, copies it to `base`, shows message 8, sets `changeSaid` and returns `Changed`. If that read fails, it puts the made buffer back. A record deleted since is said to be gone. A held file has normally been announced by the manager's read, so the helper stays quiet and returns `Failed`; any other failure is shown as message 1 with the driver's text. Callers already have to deal with all of these outcomes, so no signature changes.

Tests should pin down the second change with `make`: `Changed`, the other station's value still in the file, and `base` and the buffer equal to it. A second test should cover the write without `make` after the manager has been moved to another record, once with the stored record changed and once with it untouched, where the write must still succeed. A single change with `make` should still end in `Written`.

@@ -13,8 +13,38 @@
               fileErrorName(rt::FileError::NotFound), rt::MessageIcon::Exclamation);
 }
 
+namespace {
+
+// Refuses the write over a change of another station's that is not gone
+// over: says so (message 8) and puts the record as stored in the buffer and
+// in `base`, for the form to show. When the record cannot be read the buffer
+// stays as it was: the record was deleted since, or the read's error is said
+// (a held file's by the manager).
+Stored RefuseChanged(OverStored& w, FileManager::Snapshot& base) {
+  FileManager& f = w.file;
+  const FileManager::Snapshot made = f.SaveBuffer();
+  if (f.TryReget(w.at) != LevelBenign) {
+    f.RestoreBuffer(made);
+    const rt::FileError why = f.lastStatus().code;
+    if (why == rt::FileError::NotFound) {
+      SayGone(f);
+      return Stored::Gone;
+    }
+    if (why != rt::FileError::Locked)
+      w.errors.throwFile(msg::RetrievalError, f.label(), f.errorText());
+    return Stored::Failed;
+  }
+  base = f.SaveBuffer();
+  w.errors.throwFile(msg::RecordChanged, f.label());
+  w.changeSaid = true;
+  return Stored::Changed;
+}
+
+}  // namespace
+
 Stored WriteOverStored(OverStored& w, FileManager::Snapshot& base) {
   FileManager& f = w.file;
+  // A change was gone over with `make`: a later one refuses the write.
   bool goneOver = false;
   for (;;) {
     if (w.make) {
@@ -23,14 +53,16 @@
       if (f.EqualBuffer(base)) return Stored::Written;
     }
     // What is stored now, before anything is written (a held file is left
-    // to the write, which says so).
+    // to the write, which says so). Without `make`, only that the record is
+    // there: its values are compared below, or by the update.
     rt::TableFile* h = f.handle();
     if (h && w.at && !h->unchanged(w.at, w.make ? base : FileManager::Snapshot{})) {
       if (h->error() == rt::FileError::NotFound) {
         SayGone(f);
         return Stored::Gone;
       }
-      if (w.make && !goneOver && h->error() == rt::FileError::Changed) {
+      if (w.make && h->error() == rt::FileError::Changed) {
+        if (goneOver) return RefuseChanged(w, base);
         const FileManager::Snapshot made = f.SaveBuffer();
         if (f.TryReget(w.at) == LevelBenign) {
           const FileManager::Snapshot stored = f.SaveBuffer();
@@ -48,10 +80,20 @@
     }
     if (w.make || f.position() != w.at) {
       // Written at its place over what was compared, whatever the file
-      // read since.
+      // read since. The update takes the record read here for the one it
+      // writes over, so `base` is compared again after the read: a change
+      // stored before it would be written over unseen.
       const FileManager::Snapshot made = f.SaveBuffer();
       f.TryReget(w.at);
       f.RestoreBuffer(made);
+      if (h && w.at && !h->unchanged(w.at, base)) {
+        // Deleted meanwhile: the check above says so.
+        if (h->error() == rt::FileError::NotFound) continue;
+        if (h->error() == rt::FileError::Changed) {
+          if (!w.make || goneOver) return RefuseChanged(w, base);
+          continue;  // the check above goes over it
+        }
+      }
     }
     if ((w.relation ? w.relation->Update() : f.Update()) == LevelBenign) {
       base = f.SaveBuffer();
